Sound goes to SDL's dummy driver too early. If the default playback device of the first audio driver that starts cannot be opened, the player hears nothing, even when another connected device or another real audio driver would work. We want the output to try those before settling for the dummy driver, and to log what it plays through when that is not the default. A driver picked through SDL_AUDIODRIVER must still be respected: no other real driver may replace it. The dummy fallback, its log messages and the empty driver name after a failed open stay as they are.

At present open() makes exactly one attempt at real output. It calls openWithCurrentDriver(), and if that returns false it forces the "dummy" driver through the SDL_HINT_AUDIODRIVER hint. Inside openWithCurrentDriver() there is again a single attempt, because SDL_OpenAudioDevice is called with a null device name, which means the driver's default device. One refusal from one device therefore decides that the whole machine has no sound.

That conclusion is too strong for two reasons. First, a default device can be held exclusively by another program, or be a leftover setting for hardware that is gone, while a second device on the same driver works. Second, when SDL chooses the driver itself, it goes through its drivers until one initialises, and then it stops. Initialising is not the same as opening a device, so a driver that starts and then opens nothing keeps SDL from reaching the next one. The log line then says that no audio device could be opened, although only one was tried.

The two causes call for two levels of search. Within a driver, I want a helper that tries the default device first and then the devices that SDL_GetNumAudioDevices and SDL_GetAudioDeviceName report. Across drivers, open() can go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and reuse the hint mechanism that already forces "dummy". The default still comes first, so a machine whose default device opens takes the same path as today and pays nothing extra.

The hint sequence of set, open and reset is now needed for any driver name, so it becomes a small lambda in open(). A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside open() has a use for it. The device search needs no access to the object, because the callback and userdata already sit in the SDL_AudioSpec, so it can be a free function in the unnamed namespace.

Some drivers must not count as real output. "dummy" discards the samples, and "disk" writes them to a file. SDL picks neither by itself, but a loop over the driver names would meet both. If "disk" were accepted, a machine without a sound card would quietly write raw audio to a file, which is worse than silence. I exclude both from the search and keep "dummy" as the explicit last resort after it.

An explicit choice also has to hold. SDL_GetHint returns the value of the SDL_AUDIODRIVER environment variable when no hint overrides it, so one call covers both ways of choosing. If that value is not empty, the driver search is skipped and the order remains the chosen driver, then "dummy". The search over devices still applies in that case, because another device on the chosen driver does not contradict the choice.

The driver search also needs to know which driver refused, so that it does not repeat the same failure. For that, driver_ has to be filled in as soon as the subsystem starts, and not only after a device opens. If it is still empty after the first attempt, no driver started at all. When SDL was free to choose, it has then already been through its own candidates, and another search would be pointless. The cost is that driver_ can now hold a name after a failure, while callers are promised an empty string when the output is not open. So open() has to clear it next to mixer_ = nullptr on the path that returns false. name_ is still assigned only after a device has opened.

Error texts need care, because the later attempts overwrite SDL's error string. The reason in the existing messages should remain the refusal of the default device, which is what someone would investigate first. The helper therefore copies that error and restores it with SDL_SetError when no listed device opens, and open() copies it before trying other drivers. A device count of -1, which SDL returns when a driver cannot list its devices, simply makes the loop run zero times.

Take a machine where "pulseaudio" starts, its default device refuses, and it lists "HDMI" and "USB Headset", of which only the second opens. Today the result is name() equal to "sdl:dummy" and no sound. With the search, the headset opens, name() is "sdl:pulseaudio", and one log line names the device. If "pulseaudio" lists no devices but "alsa" can open one, today's result is again "sdl:dummy", whereas the new result is "sdl:alsa" with a line that names both drivers.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name that does not exist, open() should still return true with driver() equal to "dummy" and log the existing dummy message. With it set to "dummy", the first attempt should succeed without a fallback line. The choice among real devices has to be checked by hand on a machine with two of them, for example while another program holds the default one.

@@ -12,6 +12,37 @@
 
 constexpr Uint16 kDeviceFrames = 1024;
 
+// "dummy" discards the samples and "disk" writes them to a file; neither is ever heard.
+bool isAudibleDriver(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// Opens the current driver's default device or, when that fails, the first listed device that
+// opens. Returns 0 when none does, leaving the default device's error in SDL_GetError().
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained = {};
+  // No changes allowed: SDL converts to whatever the device wants, so the callback always
+  // receives the mixer's own format.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device != 0) {
+    return device;
+  }
+  const std::string reason = SDL_GetError();
+  // The count is -1 when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) {
+      continue;
+    }
+    device = SDL_OpenAudioDevice(listed, 0, &wanted, &obtained, 0);
+    if (device != 0) {
+      log("the default audio device could not be opened (%s); playing through \"%s\"", reason.c_str(), listed);
+      return device;
+    }
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { close(); }
@@ -24,16 +55,34 @@
     return true;
   }
   const std::string reason = SDL_GetError();
-  // The hint at override priority wins over an SDL_AUDIODRIVER already in the environment.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = openWithCurrentDriver();
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (opened) {
+  const std::string refused = driver_;
+  const auto openWithDriver = [this](const char* driver) {
+    // The hint at override priority wins over an SDL_AUDIODRIVER already in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool opened = openWithCurrentDriver();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+  };
+  // SDL settles for the first driver that starts, even if it then opens no device, so the
+  // others get their turn here, unless a driver was chosen by name or none started at all.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (!refused.empty() && (chosen == nullptr || *chosen == '\0')) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+      const std::string candidate = SDL_GetAudioDriver(i);
+      if (candidate != refused && isAudibleDriver(candidate) && openWithDriver(candidate.c_str())) {
+        log("audio driver %s opened no device (%s); playing through %s", refused.c_str(), reason.c_str(),
+            driver_.c_str());
+        return true;
+      }
+    }
+  }
+  if (openWithDriver("dummy")) {
     log("no audio device could be opened (%s); playing through SDL's dummy driver", reason.c_str());
     return true;
   }
   log("no audio output could be opened (%s; dummy driver: %s); sound stays silent", reason.c_str(), SDL_GetError());
   mixer_ = nullptr;
+  driver_.clear();
   return false;
 }
 
@@ -42,6 +91,9 @@
     return false;
   }
   subsystemStarted_ = true;
+  // Set even if no device opens below, so that open() knows which driver refused.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  driver_ = driver != nullptr ? driver : "";
   SDL_AudioSpec wanted = {};
   wanted.freq = PcmBuffer::kSampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -49,17 +101,12 @@
   wanted.samples = kDeviceFrames;
   wanted.callback = &SdlAudioOutput::fill;
   wanted.userdata = this;
-  SDL_AudioSpec obtained = {};
-  // No changes allowed: SDL converts to whatever the device wants, so the callback always
-  // receives the mixer's own format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = openAnyDevice(wanted);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted_ = false;
     return false;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  driver_ = driver != nullptr ? driver : "";
   name_ = "sdl:" + driver_;
   SDL_PauseAudioDevice(device_, 0);
   return true;
